The check of a lock's `ofisler` list in `loadLocks` is hard to follow. One `ok` flag is set, narrowed in a loop, cleared again and then tested twice, so a reader must trace it to learn which lists are accepted. The function also takes an office count as a parameter, although its call passes the constant `kOffices`. Please make the rule readable in one place and drop the needless parameter. The same lists must be accepted and rejected as today, with the same error text, because content editors rely on those messages.

The rule for `ofisler` is short: a lock opens three consecutive offices from 2 up to the last one, they come after the previous lock's offices, and no other lock has claimed them. The present code spreads that rule over a mutable `ok`. The flag starts as the size test, is reassigned on each pass of a loop that also has `ok` in its condition, and is cleared by a separate `if` for the previous lock. After that, `!ok` decides on the error and `ok` decides on the claim. Nothing is wrong with the result, but I have to simulate the flag to be sure of that.

The `officeCount` parameter adds to the effort. It sizes `taken`, bounds the range test and appears in the message, so it looks as if the lock check could run against different counts. The call passes `kOffices`, which is a constant of this same file, so the parameter offers a freedom that is not used. Using `kOffices` directly says what is meant, and the signature and the call both become shorter.

I want the rule as a predicate that returns false at the first violation. It needs the list itself, the office the list must come after, and the `taken` vector. With early returns each condition stands alone, and the loop no longer carries state from one pass to the next. The caller then has two outcomes, which fit an `if` and an `else if`: claim the offices, or report the fault when the field is present.

It is tempting to go further and drop `taken`, since each lock must already start after the previous one. That would change results, because rejected locks are stored in `out` too. Take the lists [2, 3, 4], [1] and [2, 3, 4]. The second is rejected for its size but is still the previous lock when the third is checked, and the third starts at 2, which is above 1. Only `taken[2]` rejects it, today and after the change. So `taken` stays, and a rejected lock still claims nothing.

The previous lock's bound needs care as well. Today the comparison is skipped when `out` is empty or when the last stored lock has an empty `ofisler`. I replace the skip with a bound of 0. This is equivalent, because a list that starts at 0 or below fails the test against 2 anyway, and a list that starts at 2 or above passes the bound. When the previous list is not empty, the bound is its last element, exactly as now, even if that list was itself faulty.

For an ordinary fault, take [2, 3, 4] followed by [4, 5, 6]. Today the loop finds `taken[4]` set on its first pass, `ok` becomes false, and the entry gets one `ofisler` error that begins "must be three consecutive offices from 2 to". In the new code the bound is 4, the first element 4 is not above it, and the predicate returns false before the loop. The same single error follows. If the second list is [5, 6, 7], both versions accept it and mark offices 5, 6 and 7 as taken.

The order of the tests matters in two places. The size test must precede the read of `ofisler[0]`, since a missing or malformed field can probably leave the list empty. The range test must precede `taken[n]`, so that the index stays inside a vector of `kOffices + 1` slots. I also keep the `f.has` condition on the error: a missing field is presumably reported by `f.integers` already, and a second message for it would be noise.

`loadOfficeContent` keeps its signature, so the caller in `GameContent.cpp` and the tests in `OfficePartsTest.cpp` compile as they are. A test should pin down the two sequences that are easiest to break: the overlap of [2, 3, 4] with [4, 5, 6], and the repeat of [2, 3, 4] after a rejected [1]. A third case with a missing `ofisler` would confirm that this check adds no error of its own, and that the next lock is then not held to any lower bound beyond the usual 2.

@@ -25,6 +25,19 @@
     return n;
 }
 
+// True when a lock may open these offices: three consecutive ones from 2 to the last office, all
+// above `after` and none of them taken by another lock.
+bool validLockOffices(const std::vector<int>& ofisler, int after, const std::vector<bool>& taken) {
+    if (ofisler.size() != 3 || ofisler[0] <= after) return false;
+    for (size_t k = 0; k < ofisler.size(); ++k) {
+        const int n = ofisler[k];
+        // The range test comes before taken[n], which keeps the index inside the vector.
+        if (n < 2 || n > static_cast<int>(kOffices) || taken[n]) return false;
+        if (k > 0 && n != ofisler[k - 1] + 1) return false;
+    }
+    return true;
+}
+
 void loadOffices(const std::filesystem::path& file, std::vector<OfficeEntry>& out,
                  std::vector<std::string>& errors) {
     ContentFile f = ContentFile::load(file, errors);
@@ -46,12 +59,12 @@
     }
 }
 
-void loadLocks(const std::filesystem::path& file, size_t officeCount, std::vector<LockEntry>& out,
+void loadLocks(const std::filesystem::path& file, std::vector<LockEntry>& out,
                std::vector<std::string>& errors) {
     ContentFile f = ContentFile::load(file, errors);
     f.expectCount(1, false);
     // Indexed by office number, so slot 0 stays idle.
-    std::vector<bool> taken(officeCount + 1, false);
+    std::vector<bool> taken(kOffices + 1, false);
     for (size_t i = 0; i < f.size(); ++i) {
         LockEntry l;
         l.KilitNum = f.integer(i, "KilitNum", 1);
@@ -60,24 +73,17 @@
         l.ofisler = f.integers(i, "ofisler");
         for (auto& prev : out)
             if (prev.KilitNum == l.KilitNum) f.fail(i, "KilitNum", "is used by an earlier lock");
-        bool ok = l.ofisler.size() == 3;
-        // The range test comes before taken[n], which keeps the index inside the vector.
-        for (size_t k = 0; ok && k < 3; ++k) {
-            const int n = l.ofisler[k];
-            ok = n >= 2 && static_cast<size_t>(n) <= officeCount && !taken[n] &&
-                 (k == 0 || n == l.ofisler[k - 1] + 1);
+        // After a lock on 2, 3, 4 the next may start at 5 or later. 0 sets no bound.
+        const int after =
+            out.empty() || out.back().ofisler.empty() ? 0 : out.back().ofisler.back();
+        // A rejected lock claims no offices.
+        if (validLockOffices(l.ofisler, after, taken)) {
+            for (int n : l.ofisler) taken[n] = true;
+        } else if (f.has(i, "ofisler")) {
+            f.fail(i, "ofisler",
+                   "must be three consecutive offices from 2 to " + std::to_string(kOffices) +
+                       ", after the previous lock's and in no other lock");
         }
-        // After a lock on 2, 3, 4 the next may start at 5 or later.
-        if (ok && !out.empty() && !out.back().ofisler.empty() &&
-            l.ofisler[0] <= out.back().ofisler.back())
-            ok = false;
-        if (!ok && f.has(i, "ofisler"))
-            f.fail(i, "ofisler",
-                   "must be three consecutive offices from 2 to " + std::to_string(officeCount) +
-                       ", after the previous lock's and in no other lock");
-        // A rejected lock claims no offices.
-        if (ok)
-            for (int n : l.ofisler) taken[n] = true;
         out.push_back(std::move(l));
     }
 }
@@ -89,7 +95,7 @@
     // The list may already hold errors from elsewhere, so growth is what counts.
     const size_t before = errors.size();
     loadOffices(contentDir / "offices.json", out.offices, errors);
-    loadLocks(contentDir / "locks.json", kOffices, out.locks, errors);
+    loadLocks(contentDir / "locks.json", out.locks, errors);
     return errors.size() == before;
 }
 
